A preview record passed as file parameter 11 must state the JPEG's width and height. If a caller leaves either value at zero, the writer accepts it silently, and the picture frame, clip and source rectangles have no area even though the JPEG data gives its own size. Please make both dimensions optional: when either is zero, use the size recorded in the image itself. Records that give both dimensions must behave as they do today. If the data yields no usable size, the record should still be accepted with its values unchanged.

When the MOV_PARAM_PREVIEW_JPEG record arrives, SetFileParameter copies it into m_jpeg and builds one rectangle, {0, 0, jpeg->height, jpeg->width}. That rectangle goes into m_frame, m_clip and m_source, and the same two numbers go into m_imageWidth and m_imageHeight. The only check before this is for a null record, which is reported as MMF_ERROR_UNKNOWN_PARAMETER. A zero width or height therefore passes straight through, and the caller receives no sign that anything is missing.

The gap is awkward because the missing information is already in the caller's buffer. A JPEG carries its height and width in its frame header, and the record holds both a pointer to the bytes and their count. Requiring the caller to repeat those numbers means that an application which merely forwards a stored JPEG needs its own JPEG parser. If it forgets, it gets a preview whose rectangles enclose no area.

I want zero to mean "not stated". A helper, FillPreviewSize, receives the stored copy and returns at once when both dimensions are nonzero. Otherwise it walks the JPEG segments up to the frame header and takes both dimensions from there. The rectangle and the image size then come from m_jpeg instead of from the caller's record, so all the places that hold the size agree with each other.

Rejecting a zero dimension with an error would be simpler, but it would make a call fail that succeeds today, and it would still leave the parsing to the caller. Doing the lookup later, when the picture is written, is also possible. However, the rectangles are derived here, so resolving the size here keeps the whole derivation in one case. The cost is that for an incomplete record the bytes are read when the parameter is set. The header says that they stay the caller's until the file is closed, which suggests that they are ready by then, but a caller that fills the buffer later would have to state the size itself.

The parser has to step over segments by their length; it cannot simply search for a frame marker byte pair. Camera files often carry a thumbnail inside an application segment, and that thumbnail is a complete JPEG with its own frame header. A plain search would find the thumbnail first and report its size, whereas stepping from segment to segment skips it together with the segment that contains it.

Take a 640x480 JPEG that begins with FF D8, then an FF E0 segment of length 16, then an FF C0 frame header at offset 20, passed with width 0 and height 0. Under the present lines the rectangle is {0, 0, 0, 0}, and m_imageWidth and m_imageHeight are both 0. With the new code the walk starts at offset 2, advances by 2 + 16 to offset 20 and recognises the frame marker. It reads the height at offset 25 and the width at offset 27, so the rectangle is {0, 0, 480, 640} and the image size is 640 by 480.

A half-stated record needs a rule as well. If the same image comes with width 320 and height 0, the present code produces {0, 0, 0, 320}. I replace both values, which gives {0, 0, 480, 640}. Keeping the 320 and adding only the height would combine two different sources and could distort the picture's proportions. When both values are given, for example 320 by 240 for this 640x480 image, the caller's numbers stand, because that may be a deliberate choice and it is what happens today.

Not every buffer yields a size. The data pointer may be null, the size may be below two bytes, or the bytes may not start with the start-of-image marker. The walk also gives up at the start of a scan or the end of the image, since no usable frame header is expected after those. In all these cases FillPreviewSize leaves the record alone and the parameter is still handled successfully, exactly as now. A frame header may also legally state a height of zero and define it later in the stream; I treat that as no usable size and do not chase the later definition.

The arithmetic on untidy input deserves care. The loop runs only while at least four bytes remain, enough for a marker and its length field. A segment length below 2, or one that reaches beyond the remaining bytes, ends the search. For a frame header I also require a length of at least 7, which covers the length field, the precision byte and both dimensions, so the read at offset 8 of the segment stays inside the checked range. A repeated 0xFF before a marker is legal fill, so it advances the position by one byte.

The frame markers are the range 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which have other meanings. Accepting the whole family and not just 0xC0 matters because progressive files use 0xC2 and store their dimensions in the same layout. Excluding 0xC4 matters even more: it introduces Huffman tables, which may precede the frame header, and their contents would otherwise be read as a size.

Nothing changes in how the parameter is declared. SMovPreviewJpeg keeps its fields, the null record keeps its error, and handled is set by the same path as before. Since the dimensions in the caller's record are only read and the helper works on m_jpeg, the caller's structure is not modified either. The comments at the top of the file and above SetFileParameter should mention the new behaviour, because otherwise nothing tells a maintainer that zero has a meaning.

Tests should pin down the resulting rectangles and image size in the written picture. Useful inputs are a baseline and a progressive JPEG with both dimensions zero, one with only the height zero, and one with explicit dimensions that differ from the image. An image with an embedded thumbnail should yield the outer size. A truncated buffer and one that is not a JPEG should both be accepted with the dimensions as passed.

@@ -1,6 +1,7 @@
 /*
  * The QuickTime plug-in of the writer. At file level it claims raw video, three PCM audio kinds
- * and text streams. It takes the QuickTime version words and an optional JPEG preview, writes
+ * and text streams. It takes the QuickTime version words and an optional JPEG preview, and reads
+ * the picture size from the JPEG data when the preview record leaves it at zero. It writes
  * 'pnot' and 'pict' boxes, and patches the preview date at the end. It routes box-field and
  * capability requests to each track's QuickTime part. That track part names the sample entry by
  * codec, builds a text description from library defaults and edits it on request. It also writes
@@ -52,6 +53,13 @@
 constexpr uint32_t kResolution72Dpi = 0x00480000;
 // The bytes of a 'pnot' box before its modification date.
 constexpr uint32_t kPnotDateOffset = 8;
+// JPEG marker bytes met while looking for the frame header of the preview picture.
+constexpr uint8_t kJpegMarkerPrefix = 0xFF;
+constexpr uint8_t kJpegStartOfImage = 0xD8;
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+// Length field 2, sample precision 1, height 2 and width 2: 7.
+constexpr uint32_t kJpegFrameSizeLength = 7;
 // Capability kinds answered from the QuickTime words of a sample entry.
 constexpr uint32_t kCapsVersion = 3;
 constexpr uint32_t kCapsRevision = 4;
@@ -92,6 +100,63 @@
     return copy;
 }
 
+uint16_t JpegUInt16(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// 0xC0 to 0xCF start a frame header, except 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC
+// (arithmetic coding conditioning).
+bool IsJpegFrameMarker(uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Completes a record whose width or height is zero: both are taken from the frame header of the
+// JPEG data. The record stays as it is when the data has no usable frame header. Segments are
+// skipped by their length, so a thumbnail inside one of them is not mistaken for the picture.
+void FillPreviewSize(SMovPreviewJpeg& jpeg)
+{
+    if (jpeg.width != 0 && jpeg.height != 0)
+    {
+        return;
+    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(jpeg.data);
+    if (bytes == nullptr || jpeg.size < 2 || bytes[0] != kJpegMarkerPrefix || bytes[1] != kJpegStartOfImage)
+    {
+        return;
+    }
+    uint32_t at = 2;
+    // Two marker bytes and the two bytes of the segment length must remain.
+    while (jpeg.size - at >= 4 && bytes[at] == kJpegMarkerPrefix)
+    {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == kJpegMarkerPrefix)
+        {
+            ++at;  // fill byte before a marker
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const uint32_t length = JpegUInt16(bytes + at + 2);
+        if (marker == kJpegStartOfScan || marker == kJpegEndOfImage || length < 2 || length > jpeg.size - at - 2)
+        {
+            return;
+        }
+        if (IsJpegFrameMarker(marker))
+        {
+            const uint16_t height = length >= kJpegFrameSizeLength ? JpegUInt16(bytes + at + 5) : 0;
+            const uint16_t width = length >= kJpegFrameSizeLength ? JpegUInt16(bytes + at + 7) : 0;
+            if (width != 0 && height != 0)
+            {
+                jpeg.width = width;
+                jpeg.height = height;
+            }
+            return;
+        }
+        at += 2 + length;
+    }
+}
+
 // Asks the API instance when one exists, otherwise the library's defaults table; either answer
 // must be 0.
 void QueryTextDefaults(STextSampleEntryFieldDefaults& out)
@@ -153,7 +218,8 @@
 }
 
 // Only the three known types set handled. Any other type returns true unhandled, so another
-// plug-in may take it. A null record is an error reported with the type.
+// plug-in may take it. A null record is an error reported with the type. A preview record with a
+// zero width or height gets both from its JPEG data, or is kept as given when they are not found.
 bool CMovBoxesWriter::SetFileParameter(uint32_t type, const SMMFValue& value, bool* handled)
 {
     if (handled != nullptr)
@@ -193,14 +259,15 @@
             return false;
         }
         m_jpeg = *jpeg;
+        FillPreviewSize(m_jpeg);
         // The same rectangle from (0,0) to (height, width) is used for frame, clip and source; for
         // example, 640x480 gives {0, 0, 480, 640}.
-        const uint16_t rect[4] = {0, 0, jpeg->height, jpeg->width};
+        const uint16_t rect[4] = {0, 0, m_jpeg.height, m_jpeg.width};
         std::memcpy(m_frame, rect, sizeof(rect));
         std::memcpy(m_clip, rect, sizeof(rect));
         std::memcpy(m_source, rect, sizeof(rect));
-        m_imageWidth = jpeg->width;
-        m_imageHeight = jpeg->height;
+        m_imageWidth = m_jpeg.width;
+        m_imageHeight = m_jpeg.height;
         break;
     }
     default:
